The UTF-8 check in the record fuzz target claims to accept well-formed text only, yet it also passes overlong sequences and encoded surrogates. A broken encoder behind a name, a PIN or the Windows-1250 conversion could therefore go unnoticed. The conversion itself is judged only by its number of characters, so a result with the right length and the wrong letters passes too. Malformed sequences of these kinds should count as findings. So should an ASCII byte that does not convert to itself, and a byte from 0x80 up that converts to an ASCII character. The input layout stays as it is.

IsUtf8 says that it tells whether a text is well-formed UTF-8, but it only looks at the shape of the bytes. It derives a length of 1, 2 or 3 from the lead byte, checks that the text is long enough, and checks that each following byte has 10 as its top two bits. It never computes the code point that the sequence stands for. UTF-8 has two rules that depend on that value: a code point must use its shortest sequence, and the surrogates U+D800 to U+DFFF must not be encoded at all. Both kinds of violation pass today.

Two byte sequences make this concrete. For C1 81, the lead byte shifted right by 5 gives 0x6, so the length is 2, and 81 has the right top bits; the function returns true and counts one character. The sequence is an overlong form of U+0041, though, and a strict reader rejects it. For ED A0 80, the length is 3 and both following bytes pass, so this also counts as one character, although it encodes the surrogate U+D800. When the code point is assembled, the first sequence gives 0x41, which is below 0x80, the lowest value that needs two bytes. The second gives 0xD800, which is inside the surrogate range. Both then return false.

This matters because a fuzz target is only as good as its contracts. A wrong answer from the code under test neither crashes nor upsets a sanitizer, so an Expect has to catch it. An encoder that picks the two-byte form for too low a value is an ordinary kind of mistake, and it is exactly what this check should report. The names, the PIN and the converted text all go through IsUtf8, so correcting it there sharpens all of these checks together.

The text check has a related gap. It requires well-formed output and as many characters as there are input bytes, but it does not compare any character with its byte. If the conversion turned the byte 0x41 into "B", the count would be 1 and the check would pass. Once IsUtf8 has to compute code points anyway, it can hand them to the caller instead of a bare count. I therefore make the output parameter a std::u32string; its size() gives the count that the PIN and text checks need, and its elements allow a comparison byte by byte.

For that comparison I use only what is certain about Windows-1250. Its lower half is ASCII, so a byte below 0x80 must give the code point of the same value. Its upper half contains no ASCII character, and the undefined codes give U+FFFD, so a byte from 0x80 up must give a code point of at least 0x80. I considered a full table of the upper half in the target, but it would repeat the table that the conversion probably has, and a slip in the copy would produce false findings. With the new loop, 0x41 converted to "B" breaks the contract, while 0x80 converted to U+20AC satisfies it.

I deliberately do not add four-byte sequences. They are valid UTF-8 in general, and the present function rejects them because a lead byte such as F0 gets length 0. Neither Windows-1250 nor the device names should need a code point above U+FFFF, so accepting one would weaken the check. The function's comment should state that limit, since the present wording suggests that every well-formed text passes.

Some edge cases need care. A zero byte in the text is the code point 0, which is allowed in one byte, so the lowest value for length 1 has to be 0. An empty input gives an empty string, and the comparison loop does not run. The size comparison comes before the loop, and Expect aborts when it fails, so indexing the characters by the byte position is safe. The overload without an output parameter keeps its signature, so the name checks do not have to change.

The sharper contracts should hold for a correct conversion, and a run over the existing corpus should confirm that. Since the way the input is split stays untouched, saved inputs keep their meaning. The boundaries worth pinning down are C2 80 and E0 A0 80 as the lowest accepted sequences of their lengths, ED 9F BF and EE 80 80 on either side of the surrogates, and C1 BF as a rejected one. The comment at the top lists what counts as a finding, so it has to name the new contracts as well.

@@ -3,7 +3,8 @@
 // Windows-1250 text, the assembly of frames from pipe reads, and the traffic trace's lines of
 // a transfer and of a remark. Byte 0 of the input picks the record, the rest is its bytes. Besides crashes and sanitizer reports, a broken contract of a
 // record function is a finding: a change that the second read of the same record still
-// reports, a name that is not UTF-8 or longer than the longest name, a list item outside its
+// reports, a text that is not well-formed UTF-8, a name longer than the longest name, an ASCII
+// byte of the Windows-1250 text that does not come back as itself, a list item outside its
 // list, a frame handed out that is not whole, a trace line that is more than one line.
 #include "device/Cp1250.h"
 #include "device/DevIdent.h"
@@ -28,18 +29,30 @@
 constexpr size_t kLongestShortName = 9;   // "Tavo-Q199"
 constexpr size_t kPinCharacters = 8;
 
-// Whether `text` is well-formed UTF-8; counts its code points into `characters`.
-bool IsUtf8(const std::string& text, size_t& characters)
-{
-    characters = 0;
-    for (size_t i = 0; i < text.size(); ++characters) {
+// Whether `text` is well-formed UTF-8 of code points up to U+FFFF, which is all that the names
+// and Windows-1250 need: each code point in its shortest sequence, and no surrogates. Puts the
+// code points into `characters`.
+bool IsUtf8(const std::string& text, std::u32string& characters)
+{
+    // The lowest code point that needs a sequence of 1, 2 and 3 bytes.
+    constexpr std::array<char32_t, 3> kLowest = {0x0, 0x80, 0x800};
+    characters.clear();
+    for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            character = character << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < kLowest[length - 1] || surrogate)
+            return false;
+        characters.push_back(character);
         i += length;
     }
     return true;
@@ -47,7 +60,7 @@
 
 bool IsUtf8(const std::string& text)
 {
-    size_t characters = 0;
+    std::u32string characters;
     return IsUtf8(text, characters);
 }
 
@@ -89,8 +102,9 @@
     if (event.CarriesNumber())
         for (size_t i = 0; i < event.Number.size(); ++i)
             Expect(event.Number[i] == (2 + i < size ? data[2 + i] : 0), "the number is bytes 2 to 9");
-    size_t characters = 0;
-    Expect(IsUtf8(event.PinUtf8, characters) && characters <= kPinCharacters, "a PIN is UTF-8, at most 8 characters");
+    std::u32string characters;
+    Expect(IsUtf8(event.PinUtf8, characters) && characters.size() <= kPinCharacters,
+           "a PIN is UTF-8, at most 8 characters");
 }
 
 void G35Page(const uint8_t* data, size_t size)
@@ -129,8 +143,13 @@
 
 void Text(const uint8_t* data, size_t size)
 {
-    size_t characters = 0;
-    Expect(IsUtf8(Cp1250ToUtf8(data, size), characters) && characters == size, "one character per byte, as UTF-8");
+    std::u32string characters;
+    Expect(IsUtf8(Cp1250ToUtf8(data, size), characters) && characters.size() == size,
+           "one character per byte, as UTF-8");
+    // The lower half of the code page is ASCII, and the upper half holds no ASCII character.
+    for (size_t i = 0; i < size; ++i)
+        Expect(data[i] < 0x80 ? characters[i] == data[i] : characters[i] >= 0x80,
+               "an ASCII byte is its own character, any other byte is not an ASCII one");
 }
 
 // The input as successive pipe reads: each a length byte and that many bytes.
